Seeking past the end of a memory stream fails without recording an overflow, although skipping to the same place records one. Make such a seek mark the cursor as overflowed too, for sources and targets alike, so a caller can recognise a too-small buffer whichever way the move was requested.

Skip and Seek both refuse to move the cursor outside the buffer, but they disagree on what they leave behind. Skip computes a target, and when that target is greater than c.capacity it sets c.overflowed before returning -1. Seek makes the same bounds comparison on offset and only returns OPJ_FALSE. A caller that inspects overflowed after a failure therefore cannot tell a seek beyond the buffer from any other error. The field exists so that a target can report that its fixed capacity was too small, so the answer should not depend on which callback OpenJPEG happened to use.

Take a cursor with capacity 100 and position 90. A skip of 30 aims at 120, returns -1 and sets overflowed. A seek to 120 returns OPJ_FALSE today with overflowed still false. With the change, that seek still returns OPJ_FALSE and leaves the position at 90, but overflowed becomes true. The skip gives the same result as before.

I could add the missing assignment to Seek alone, but the two callbacks would then still carry separate copies of one rule, which is how they came to differ. Instead, a small helper next to CursorOf takes an absolute target, checks it, marks the overflow and moves the position. Skip keeps its own computation of the target, and each callback only translates the outcome into the return value OpenJPEG expects. A negative target is a bad request rather than a lack of room, so it fails without touching overflowed, as it does in Skip now. A target equal to the capacity remains valid.

The cursor does not record its direction, so a source that seeks past its end will be marked as well, just as a source that skips past its end already is. The decoding caller probably ignores the field, but that still has to be checked. A test should pin down seeks to 120, 100 and -1 on a 100-byte cursor, looking at the return value, position and overflowed each time, and confirm that a skip to 120 leaves the same cursor state as the seek.

@@ -16,6 +16,18 @@
 constexpr OPJ_SIZE_T kFailed = static_cast<OPJ_SIZE_T>(-1);
 
 MemoryCursor& CursorOf(void* user) { return *static_cast<MemoryCursor*>(user); }
+
+// Moves to an absolute position. A target outside the buffer fails and leaves the position alone;
+// one past the capacity also marks an overflow.
+bool MoveTo(MemoryCursor& c, int64_t target) {
+  if (target < 0) return false;
+  if (static_cast<uint64_t>(target) > c.capacity) {
+    c.overflowed = true;
+    return false;
+  }
+  c.position = static_cast<uint64_t>(target);
+  return true;
+}
 
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T count, void* user) {
   MemoryCursor& c = CursorOf(user);
@@ -48,19 +60,12 @@
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* user) {
   MemoryCursor& c = CursorOf(user);
   const int64_t target = static_cast<int64_t>(c.position) + count;
-  if (target < 0 || static_cast<uint64_t>(target) > c.capacity) {
-    if (target > 0 && static_cast<uint64_t>(target) > c.capacity) c.overflowed = true;
-    return -1;
-  }
-  c.position = static_cast<uint64_t>(target);
-  return count;
+  return MoveTo(c, target) ? count : -1;
 }
 
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user) {
   MemoryCursor& c = CursorOf(user);
-  if (offset < 0 || static_cast<uint64_t>(offset) > c.capacity) return OPJ_FALSE;
-  c.position = static_cast<uint64_t>(offset);
-  return OPJ_TRUE;
+  return MoveTo(c, offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 StreamPtr Create(MemoryCursor& cursor, bool input) {
